MaskPassword sometimes masks its own masks. When a password consists of one or two asterisks, either as typed or once its percent-escapes or backslashes are resolved, the "****" already put in its place is matched again and grows. For the setting "password=*", the result is a run of 256 asterisks. Each occurrence of a password should come out as exactly one "****", however many forms of that password the setting yields, so that masked settings and error messages stay readable. Output for passwords without an asterisk must stay as it is.

MaskPassword collects the passwords of a setting into a vector of strings, appends a percent-decoded copy of each, sorts the lot by length with the longest first, and then runs one search-and-replace pass per string over a copy of the text. Every pass works on the output of the pass before it. That is the root of the trouble, because from the second pass on, the string being searched already contains "****" runs that the function itself has inserted.

The comment on the inner loop shows that the danger was partly considered. The search resumes at at + 4, so a secret such as "*" cannot match the replacement just made for it. That holds within a single pass only. The next secret starts again at position 0 of out, and nothing tells it which asterisks came from the text and which came from an earlier pass.

One password is enough to trigger this, since it nearly always enters the vector several times. For a key=value string, FromKeywords stores both the raw span and the unescaped value, and MaskPassword then adds a decoded copy of each. With "password=*", all four entries are "*". The first pass turns one asterisk into four, the second gives sixteen, the third sixty-four and the fourth 256. The user should see "password=****".

Escaped spellings behave in the same way. With "user=mora password=%2A", the vector holds "%2A" twice and "*" twice. The first pass replaces "%2A" with "****", the second finds nothing, and the two passes for "*" take the four asterisks to sixteen and then to sixty-four. A URI yields one entry per password plus its decoded copy, so the growth is smaller there, but the cause is identical.

The simplest remedy would be to remove duplicates from the vector. That repairs "password=*", but not "password=%2A": there "%2A" and "*" are genuinely different strings, and the second would still match the mask left by the first. Choosing a mask made of other characters only moves the collision to a different password, and it would also alter the "****" that the tests expect and the header promises.

What I want instead is to search only the original text and never the partly masked copy. I first determine which ranges of the text are occupied by a password and build the output once from those ranges. Inserted masks are then never part of the searched string, so no password, whatever characters it has, can match them. This is a property of the structure and does not depend on a carefully chosen resume position.

The decoding, the ordering, the skipping of empty strings and the search all concern the same set of strings, so I gather them in a small class, CSecrets, in the unnamed namespace. FromUri and FromKeywords receive it in place of the vector and call Add for each password they find. Add stores the form as written and the form that PercentDecoded returns, which is the same set of strings that the current code ends up with. MaskPassword is left with choosing the parser and calling Mask.

AddForm, the private helper behind Add, ignores an empty form, because an empty string would match at every position, and it ignores a form that is already stored. Dropping duplicates is not what makes the result correct, since a second search for the same string would only meet ranges that are already taken. It merely avoids pointless searches. A new form is inserted before the first shorter one, so the list stays ordered from longest to shortest without a separate sort.

That order still matters. If one password contains another, the longer one must claim its range first, so that it is masked whole. Spans therefore walks the forms in order and, for each match, checks whether it overlaps a range that is already recorded. If it does not, the range is recorded and the search resumes at its end. If it does, the match is dropped and the search resumes at the end of the recorded range.

Resuming at the end of the taken range skips no valid match. Any later match of the same form that starts before that point also ends later than the dropped one did, so it still reaches into the recorded range and overlaps it as well. The recorded range always ends after the position of the dropped match, so the loop moves forward each time and terminates.

For passwords without an asterisk the result is unchanged. Today a mask already put into out acts as a barrier that such a password cannot match across, and a recorded range plays exactly that role in the new search. For "user=mora password=it%27s" and the text "wrong "it's"", for instance, the forms are it%27s and it's. Only the second occurs in the text, and the output is "wrong "****"" both now and afterwards. Forms of equal length are kept in the order in which they were added; std::sort promises no order between them, so no caller can depend on one.

Matches that touch without overlapping remain separate ranges and produce one mask each. The text "**" with the password "*" therefore gives eight asterisks, one "****" per occurrence. I considered merging neighbouring ranges into a single mask, but that would change what comes out today for ordinary passwords that are repeated back to back, and nothing in the problem calls for it.

The signature of MaskPassword stays the same, so no caller has to change. The database settings page shows the masked URL and later compares the field with a freshly masked copy of the stored one to see whether the user has edited it. Both sides go through the same function with the same arguments, so that comparison keeps working. One comment has to follow the change: the remark in FromUri that decoding happens later in MaskPassword must now point to CSecrets::Add. Since AddForm moves its argument into the list, I also include <utility> explicitly.

Tests should pin down that "password=*" masked by itself gives "password=****", and that "user=mora password=%2A" gives "user=mora password=****". A quoted value with a backslash before the asterisk is worth a case too, because there the raw and the unescaped form differ without any percent-escape. The existing expectations, such as the keyword string that becomes "host=db1 password = '****' user=mora", cover the ordinary path and should hold without modification.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,12 +23,79 @@
     return out;
 }
 
+// The forms in which the passwords of a setting may stand in a text, and the masking of a text by
+// them.
+class CSecrets {
+public:
+    // Takes a password as the setting gives it, and its percent-decoded form along with it.
+    void Add(std::string_view password) {
+        AddForm(std::string(password));
+        AddForm(PercentDecoded(password));
+    }
+
+    // text with "****" in place of each span. The masks go into a new string that is never
+    // searched, so a password such as "*" cannot match them.
+    std::string Mask(std::string_view text) const {
+        std::string out;
+        std::size_t copied = 0;
+        for (const SSpan& span : Spans(text)) {
+            out += text.substr(copied, span.begin - copied);
+            out += "****";
+            copied = span.end;
+        }
+        out += text.substr(copied);
+        return out;
+    }
+
+private:
+    struct SSpan {
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // An empty form would match at every position, so it is left out, as is one already held.
+    void AddForm(std::string form) {
+        if (form.empty() || std::find(m_forms.begin(), m_forms.end(), form) != m_forms.end()) {
+            return;
+        }
+        const auto shorter = std::find_if(m_forms.begin(), m_forms.end(),
+                                          [&form](const std::string& other) { return other.size() < form.size(); });
+        m_forms.insert(shorter, std::move(form));
+    }
+
+    // Where the forms stand in text, in text order. A match that overlaps a span already taken is
+    // dropped, and the search goes on after that span.
+    std::vector<SSpan> Spans(std::string_view text) const {
+        std::vector<SSpan> spans;
+        for (const std::string& form : m_forms) {
+            std::size_t at = text.find(form);
+            while (at != std::string_view::npos) {
+                std::size_t next = at + form.size();
+                const auto taken = std::find_if(spans.begin(), spans.end(), [at, next](const SSpan& span) {
+                    return at < span.end && span.begin < next;
+                });
+                if (taken == spans.end()) {
+                    spans.push_back({at, next});
+                } else {
+                    next = taken->end;
+                }
+                at = text.find(form, next);
+            }
+        }
+        std::sort(spans.begin(), spans.end(), [](const SSpan& a, const SSpan& b) { return a.begin < b.begin; });
+        return spans;
+    }
+
+    // The longest first, so that a password that holds another is masked whole.
+    std::vector<std::string> m_forms;
+};
+
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // The passwords of a URI: in its user part (user:password@host) and as a query parameter.
-void FromUri(std::string_view uri, std::vector<std::string>& found) {
+void FromUri(std::string_view uri, CSecrets& found) {
     const std::size_t scheme = uri.find("://");
     // Adding 3 relies on MaskPassword calling this only for text that begins with a scheme and
     // "://".
@@ -39,7 +107,7 @@
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
         const std::string_view user = authority.substr(0, at);
         if (const std::size_t colon = user.find(':'); colon != std::string_view::npos) {
-            found.emplace_back(user.substr(colon + 1));
+            found.Add(user.substr(colon + 1));
         }
     }
     const std::size_t query = rest.find('?');
@@ -51,9 +119,9 @@
         const std::size_t amp = params.find('&');
         const std::string_view param = params.substr(0, amp);
         // Only a parameter whose name is exactly "password" counts, and its value is taken still
-        // percent-encoded; the decoding happens later in MaskPassword.
+        // percent-encoded; CSecrets::Add does the decoding.
         if (param.rfind("password=", 0) == 0) {
-            found.emplace_back(param.substr(9));
+            found.Add(param.substr(9));
         }
         params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
     }
@@ -61,7 +129,7 @@
 
 // The password of a key=value string, as written and without its quotes and escapes. Lenient: a
 // string libpq refuses may still be quoted in its error.
-void FromKeywords(std::string_view text, std::vector<std::string>& found) {
+void FromKeywords(std::string_view text, CSecrets& found) {
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && IsSpace(text[i])) {
@@ -99,8 +167,8 @@
         if (key == "password") {
             // Both the raw span (a\'b in that example) and the unescaped value are kept, because
             // an error text may quote either form.
-            found.emplace_back(text.substr(valueStart, i - valueStart));
-            found.push_back(std::move(value));
+            found.Add(text.substr(valueStart, i - valueStart));
+            found.Add(value);
         }
         // Steps over the closing quote, if there is one, before the next key.
         i += quoted && i < text.size() ? 1 : 0;
@@ -110,31 +178,11 @@
 } // namespace
 
 std::string MaskPassword(std::string_view text, std::string_view setting) {
-    std::vector<std::string> secrets;
+    CSecrets secrets;
     if (setting.rfind("postgresql://", 0) == 0 || setting.rfind("postgres://", 0) == 0) {
         FromUri(setting, secrets);
     } else {
         FromKeywords(setting, secrets);
     }
-    // Only the finds taken from the setting are decoded; the decoded copies appended by this loop
-    // are not decoded again.
-    const std::size_t written = secrets.size();
-    for (std::size_t i = 0; i < written; ++i) {
-        secrets.push_back(PercentDecoded(secrets[i]));
-    }
-    // The longest first, so that a password that holds another is masked whole.
-    std::sort(secrets.begin(), secrets.end(), [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-    std::string out(text);
-    for (const std::string& secret : secrets) {
-        // An empty find would match at every position, so it is skipped.
-        if (secret.empty()) {
-            continue;
-        }
-        // The search resumes right after the inserted mask, so a secret such as "*", which occurs
-        // in "****", cannot match its own replacement.
-        for (std::size_t at = out.find(secret); at != std::string::npos; at = out.find(secret, at + 4)) {
-            out.replace(at, secret.size(), "****");
-        }
-    }
-    return out;
+    return secrets.Mask(text);
 }
